A clipped UI element that is rotated can stay in the draw list even when no part of it lies inside its clip, because the decision rests on its upright bounding box. An element can also stay when its clip has no area, although such a clip shows nothing. The renderer then gets items that cannot appear on screen, and the promise that items wholly outside their clip are left out does not hold. Judge clipped items by their rotated shape, and leave out those under an empty clip. Results for upright elements under a clip with area must not change.

The clip decision in `ItemFor` is a single comparison. It takes `BoundsUnder(item.rect, item.transform)`, the axis-aligned bounding box of the transformed rect, and asks `Overlaps` whether that box meets `item.clip`. For an upright element the box is the element itself, so the answer is exact. For a rotated element the box is larger than the shape, and its corners are empty space. When only such a corner reaches the clip, the item is kept although none of it can be seen.

A concrete case is a 100 by 100 rect centred on the origin of the target space and rotated by 45 degrees. Its bounding box runs from about -70.7 to 70.7 on both axes. With a clip at x 60, y 60, of size 100 by 100, `Overlaps` finds 60 below 70.7 on both axes and returns true, so the item goes into the list. The shape is really a diamond whose points satisfy |x| + |y| <= 70.7, while the nearest corner of the clip has a sum of 120. The two are clearly apart.

The second gap is a clip without area. The comparisons are strict, but strictness only excludes shared edges. Take upright bounds from 0 to 100 on both axes and a clip at x 50, y 10, with width 0 and height 80. Then 0 < 50, 50 < 100, 0 < 90 and 10 < 100 all hold, so the item survives. A draw item's contract is that nothing outside its clip is drawn, and a zero-width clip has no inside. Nested masks that do not meet probably produce clips like this, though that still has to be checked.

For the rotated case I want the separating axis test. Two convex shapes are apart exactly when their projections onto the normal of some edge do not overlap. The clip's own edge normals are the x and y axes, and the bounding box comparison already covers those. What is missing are the normals of the item's edges. A rect carried through an affine transform and seen along z is a parallelogram, so its opposite edges are parallel and two adjacent edges supply all the remaining directions. I expect the canvas transforms to be affine, since they are composed of placement, rotation and scale.

So `Overlaps` stays as the cheap first check, and a new `PartedByEdge` runs only when the boxes overlap. It gets the corners from `CornersUnder`, drops z, and compares the projections of item and clip for each of the two edges. I could transform the clip into the item's own units and compare boxes there, but that needs an inverse matrix, which does not exist for an element that is squashed flat. Working in target space avoids that.

Upright elements must get exactly the results they get now, including at the boundary. Projecting them onto a scaled normal could round differently from the direct comparison when an item just touches its clip. I therefore skip any edge whose x or y component is zero, since its direction is already settled by the bounding box. The same condition skips an edge of zero length, whose normal would be the zero vector. Without the skip, both projections would collapse to 0 and the comparison 0 <= 0 would wrongly report a separation.

In the first example, the edge from the lower left to the upper left corner has the normal (-70.7, -70.7). Measured from the lower left corner, the item covers about -10000 to 0 along it, and the clip covers about -27628 to -13485. The clip's high end is below the item's low end, so the item is now dropped. If the clip moves to x 30, y 30 with the same size, its high end on that normal is about -9243, which lies inside the item's span. The other edge does not separate them either, so the item is kept, as it should be.

The comparison in `PartedByEdge` uses <=, so a rotated item that only touches its clip counts as apart. That matches the existing rule, where rects that merely share an edge do not overlap. Projections are measured from a corner on the edge being tested, which keeps the numbers small when elements sit far from the target origin. Mirrored elements need nothing special, because each span takes the lowest and highest projection whatever the corner order.

The empty clip does not depend on what the graphic puts in its item, so I check it in the loop before `GraphicOf` and save the work of building an item. It has to come after the block that pushes a new canvas entry, because a canvas with nothing visible must still get one. The check only applies when `node.clipped` is set, since an unclipped node may well carry a default `clip` of zero size. The rotated test has to stay after `FillDrawItem`, because the graphic may change the rect.

Text deserves one remark. The decision is made on the item's rect, so glyphs or a shadow reaching beyond it are not considered. That is already how upright text is treated, and I keep one rule for both.

A test should pin the diamond against both clips, at 60 and at 30, and the zero-width clip crossing an element. It should also check that a canvas whose nodes all have empty clips still appears with no items, that an unclipped node with a zero `clip` is still drawn, and that an upright item overlapping its clip is kept while one just touching it is dropped.

@@ -1,17 +1,23 @@
 /*
  * Turns the walked UI nodes into draw items grouped by canvas. It first gathers the tints that
  * controls impose on their target graphics, then visits the nodes in order, combining colour, tint
- * and group alpha before asking each graphic to fill its item. Items are appended, so whatever the
- * list already holds stays.
+ * and group alpha before asking each graphic to fill its item. An item that cannot show inside its
+ * clip is left out, judged by its shape under its transform, rotation included. Items are appended,
+ * so whatever the list already holds stays.
  */
 #include "platform/ui/ui_draw.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include <glm/glm.hpp>
+
+#include "platform/render/rect.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
@@ -20,8 +26,59 @@
 namespace engine {
 
 namespace {
+// A clip without area lets nothing show, even in the middle of an item.
+bool IsEmpty(const Rect& r) {
+    return r.width <= 0.0f || r.height <= 0.0f;
+}
+
+using Corners = std::array<glm::vec2, 4>;
+
+// What a shape covers along an axis.
+struct Span {
+    float low;
+    float high;
+};
+
+// Measured from `origin`, in units of the axis's length.
+Span SpanAlong(const Corners& corners, glm::vec2 axis, glm::vec2 origin) {
+    float first = glm::dot(corners[0] - origin, axis);
+    Span span{first, first};
+    for (glm::vec2 corner : corners) {
+        float distance = glm::dot(corner - origin, axis);
+        span.low = std::min(span.low, distance);
+        span.high = std::max(span.high, distance);
+    }
+    return span;
+}
+
+// Whether a line parallel to an edge of `rect`, carried through `m`, keeps it apart from the clip.
+// Together with Overlaps on the bounds this is the separating axis test.
+bool PartedByEdge(const Rect& rect, const glm::mat4& m, const Rect& clip) {
+    const auto carried = CornersUnder(rect, m);
+    Corners item;
+    std::transform(carried.begin(), carried.end(), item.begin(),
+                   [](const glm::vec3& c) { return glm::vec2(c.x, c.y); });
+    const Corners window{{{clip.x, clip.y},
+                          {clip.x, clip.y + clip.height},
+                          {clip.x + clip.width, clip.y + clip.height},
+                          {clip.x + clip.width, clip.y}}};
+    // Opposite edges are parallel, so two neighbouring ones give every direction.
+    for (std::size_t i = 0; i < 2; ++i) {
+        glm::vec2 edge = item[i + 1] - item[i];
+        // The bounds settle upright edges already, and an edge of no length has no direction.
+        if (edge.x == 0.0f || edge.y == 0.0f)
+            continue;
+        glm::vec2 normal{-edge.y, edge.x};
+        Span a = SpanAlong(item, normal, item[i]);
+        Span b = SpanAlong(window, normal, item[i]);
+        if (a.high <= b.low || b.high <= a.low)
+            return true;
+    }
+    return false;
+}
+
 // Strict comparisons: rects that merely share an edge do not overlap, so an item just touching its
-// clip is dropped.
+// clip is dropped. PartedByEdge follows the same rule.
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
@@ -65,9 +122,11 @@
     item.clip = node.clip;
     if (!graphic.FillDrawItem(item))
         return std::nullopt;
-    // Tested after FillDrawItem, on the rect the graphic left in the item. The bounds are taken
-    // under the item's transform to be comparable with the clip.
-    if (item.clipped && !Overlaps(BoundsUnder(item.rect, item.transform), item.clip))
+    // Tested after FillDrawItem, on the rect the graphic left in the item. The shape is taken
+    // under the item's transform to be comparable with the clip: first its bounds, which are
+    // enough for an upright item, then its edges, for a rotated one.
+    if (item.clipped && (!Overlaps(BoundsUnder(item.rect, item.transform), item.clip) ||
+                         PartedByEdge(item.rect, item.transform, item.clip)))
         return std::nullopt;
     return item;
 }
@@ -84,6 +143,9 @@
             current = node.canvas;
             list.canvases.push_back({!current->isScreenSpace(), current->sortOrder, {}});
         }
+        // Nothing shows through an empty clip, whatever the graphic would put in its item.
+        if (node.clipped && IsEmpty(node.clip))
+            continue;
         const Graphic* graphic = GraphicOf(*node.rect);
         if (!graphic)
             continue;
